The pitch scale and the level calculation quietly assume things about `fnumTable`, `kHighestPitch` and `volumeCurve`. A slip in those values still compiles and only shows up as a wrong note or level. We want the build to stop when a note's F-number falls outside the pitch scale or out of order, when the top pitch disagrees with the table, or when the volume curve falls or misses 63. Playback stays as it is.

`NoteToPitch` subtracts `kLowestFnum` from a table entry, and `PitchToFnum` adds it back after taking the position modulo `kPitchPerBlock`. The two are inverses only while each entry of `fnumTable` lies in 342..685. `PitchToFnum` also clamps to `kHighestPitch`, which is a separate number that has to match note 12 of octave 7. `UpdateLevels` has a similar dependency: `add` is 63 minus a curve entry, and the `std::min` on the carrier level limits it only from above. Nothing in these lines checks any of this, so a mistyped constant compiles cleanly.

Two examples show the effect. If the first F-number were 341 instead of 343, `NoteToPitch(1, 0)` would compute -1 and return 65535. `PitchToFnum` receives that as a signed value, clamps it to 0 and answers 342, so the entry does not survive the round trip. If the curve entry for volume 1 were 93 instead of 3, `add` would be -30, and with a stored carrier level of 0 `carrier` would be -30 as well, which is no valid total level. With the new checks, both tables fail to compile. With today's values, 343 passes, the last F-number 647 gives 344 * 7 + 647 - 342 = 2713, and the curve climbs to 63, so the build goes through.

I prefer compile-time checks to clamping at run time. A clamp would hide the typo and still play something wrong, and it would add work to paths that run while a tune plays. The tables are already `constexpr`, so two small `constexpr` functions and three `static_assert`s are enough. I can't evaluate `NoteToPitch` and `PitchToFnum` themselves in a `static_assert`, because they are ordinary functions declared in a header, so I check the property they depend on. The assertions sit beside the code that relies on them, where a failure explains itself.

The F-number check also requires strictly rising values, since the notes run from C to B. That catches swapped entries as well as ones out of range. The curve check allows equal neighbours, because the present curve repeats values such as 43 and 63, but it rejects a drop. As the entries are unsigned, a curve that never falls and ends at 63 must lie wholly in 0..63, which keeps `add` in that range too. The size comparison keeps the highest index in use, `kMaxLevel`, on the last entry. A wrong F-number that is still in range and in order, such as 344 for 343, is not caught.

No function result changes, so the effects code that feeds `NoteToPitch` results into `SetChannelPitch` behaves as before. The compiler does the new checking, so there is little to add at run time. The existing expectations, 1 for note 1 of octave 0 and 2713 for note 12 of octave 7, remain the right tests for the exact values that these checks don't cover.

@@ -18,6 +18,29 @@
 constexpr std::uint8_t kKeyScaleMask = 0xC0;
 constexpr std::uint8_t kMaxLevel = 63;
 
+// Whether the notes' F-numbers rise from C to B and all lie in the one block of pitch positions
+// that PitchToFnum can give back.
+constexpr bool NotesFitPitchScale() {
+  int previous = kLowestFnum - 1;
+  for (const std::uint16_t fnum : fnumTable) {
+    if (fnum <= previous || fnum >= kLowestFnum + kPitchPerBlock) return false;
+    previous = fnum;
+  }
+  return true;
+}
+
+// Whether the curve has an entry for each volume 0..63, never falls and ends at 63; its entries
+// are then all 0..63.
+constexpr bool CurveFitsLevels() {
+  if (volumeCurve.size() != kMaxLevel + 1u || volumeCurve.back() != kMaxLevel) return false;
+  int previous = 0;
+  for (const std::uint8_t loudness : volumeCurve) {
+    if (loudness < previous) return false;
+    previous = loudness;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t InstrumentByte(const Module& module, std::uint8_t k, int i) {
@@ -29,6 +52,11 @@
   if (note < 1 || note > 12) return 0;  // never asked for; keeps the table read inside it
   return static_cast<std::uint16_t>(kPitchPerBlock * octave + fnumTable[note - 1u] - kLowestFnum);
 }
+
+// PitchToFnum undoes NoteToPitch for every note only while these hold.
+static_assert(NotesFitPitchScale(), "fnumTable must rise and stay inside one pitch block");
+static_assert(kHighestPitch == kPitchPerBlock * 7 + fnumTable.back() - kLowestFnum,
+              "kHighestPitch must be note 12 of octave 7");
 
 FnumBlock PitchToFnum(std::int16_t pitch) {
   const int p = std::clamp<int>(pitch, 0, kHighestPitch);
@@ -63,6 +91,8 @@
   const std::uint8_t r10 = InstrumentByte(module, k, 10);
   // Command 4 can store volumes up to 127; the curve ends at 63, and above it they sound as 63.
   const int add = kMaxLevel - volumeCurve[std::min<std::uint8_t>(chan.volume, kMaxLevel)];
+  // Below, the levels are limited only from above, so add must not be negative.
+  static_assert(CurveFitsLevels(), "volumeCurve must not fall and must end at 63");
   const std::uint8_t base = operatorBase[ch];
 
   const int carrier = std::min((state.carLevel[ch] & kLevelMask) + add, int{kMaxLevel});
